When the local player's walk ends on a tile that somebody holds, it is meant to step off that tile. Today it looks only at the eight surrounding tiles, so in a dense crowd it finds nowhere to go. With the left mouse button held, a walk that finds no way on toward the cursor ends without that check, so the player stops on top of a monster or another character. Let the player step aside in both situations, and let it go up to three steps off when the surrounding tiles are taken. Players should not end up standing inside others.

The rule already exists in `StepUpdate`: its closing branch carries the comment "never end a walk on somebody's tile". If there is no grid, or the tile is walkable and free, the player goes to action 1. Otherwise it calls `MoveTo` on whatever `FindFreeNeighbour` returns. Two things weaken that rule. One is how far the search reaches, and the other is a path through the code that never gets to it.

The reach is the first weakness. `kNeighbours` lists eight offsets, and as its name suggests, `FindFreeNeighbour` considers just those. When all eight tiles are taken it probably hands back the player's own tile; I have to confirm that, because my fallback depends on it. `MoveTo` then aims a step at the tile the player is already on. The player treads on the spot for one step, arrives on the same held tile and does it again, as long as nothing around it frees up.

The second weakness is the held mouse button. When `kMouseLeftHeld` is set, `StepUpdate` calls `WalkTowardCursor` and returns before the closing branch. `WalkTowardCursor` has two exits that give up, one when the cursor cannot be turned into a grid cell and one when there is no usable path. Both call `SetAction(1)` directly, without asking whether the tile under the player is free. Whether the rule applies therefore depends on the mouse button, which cannot be intended.

I want one place that decides how a walk ends, used by the closing branch and by both of those exits. `EndWalk` is that place. It stands the player on a free tile, or when there is no grid. Otherwise it asks `FindFreeNeighbour` first, so a player with a free neighbour makes the same move from the closing branch as it does now. When the answer is the player's own tile, it looks further out with `FindWayAside`.

`EndWalk` does not need to be a member function. It uses `SetAction`, `MoveTo`, `FindFreeNeighbour`, `waypoints` and `tilePos`, and all of these are public on `CCharacter`. A helper in the unnamed namespace next to `SameTile` is enough, and the class interface stays as it is. I also leave `FindFreeNeighbour` alone, because its contract is about neighbours and widening it would break the assumption that its result is one step away. `MoveTo` takes a single step to an adjacent tile, so a tile two or three steps off has to become a list of waypoints.

The obvious tool for such a list is the grid's `FindPath`, which `WalkTowardCursor` already uses. I decide against it here. I would need to pick a goal tile before calling it, and possibly call it once per candidate. It also may refuse to cross held tiles; I have not established that, but in this situation every way out leads through held tiles, so the feature would depend on the answer. A small breadth-first search gives me the nearest free tile and the way to it in one pass.

The search starts at the held tile and expands in `kNeighbours` order. It crosses any tile for which `IsWalkable` is true and ends at the first one for which `IsWalkableAndFree` is true. Crossing held tiles is consistent with how the player moves: it is standing on one when the search begins. Tiles are visited in order of step count, so the first free tile is also one of the nearest. The limit `kAsideSteps` is 3, which bounds the search to a square of 49 tiles. For so few entries, a linear scan for tiles already reached is perfectly adequate.

Take a player whose last step ends at (10, 10), where a monster stands, with all eight neighbours taken and (10, 8) free. At present the player aims a step at (10, 10) again and gets nowhere. With the search, the first neighbour reached is (10, 9), and the first tile reached from there is (10, 8). The waypoints become (10, 9) and (10, 8), and the player takes the first step immediately. The next `StepUpdate` finds a non-empty path and continues to (10, 8), where the walk can end normally.

For the second case, the button is held with the cursor over a wall, and the step ends at (10, 10) on a monster while (10, 9) is free. Now the final `SetAction(1)` leaves the player standing on the monster. With `EndWalk` it steps to (10, 9). If the cursor still gives no path when that step finishes, `WalkTowardCursor` reaches `EndWalk` again, finds the tile free and stands. There is no back and forth, because a free tile always ends the walk.

If the search finds nothing within three steps, I keep the existing answer, a step onto the player's own tile. Standing still would break the rule, while the repeated step checks again each time it ends, so the player leaves once a tile opens. The target can also become taken while the player is walking to it. That needs no special handling, because arriving there goes through the same decision again.

Starting a path by taking its front waypoint, popping it and calling `MoveTo` is already written out in `WalkTo`, `StepUpdate` and `WalkTowardCursor`. `EndWalk` would be the fourth copy, so I put the sequence into `TakeNextStep` and use it in all four places. The order of the three operations does not change. Other characters are unaffected by the new ending, since `StepUpdate` gives them action 1 and returns before either the held button or the closing branch is considered.

Tests should pin the crowd case with its two waypoints in order, and a free neighbour still winning over anything further away. They should also cover the held button with the cursor over a blocked cell, once on a held tile and once on a free one, where the player must simply stand. A last case closes every tile within three steps and expects the step onto the own tile, so that the fallback stays deliberate.

@@ -1,6 +1,9 @@
 // CCharacter: tile placement, one step at a time with its carry, walking a found path, walking on
 // toward the held mouse, and the warp gates of the local player.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "gfx/CCamera.h"
 #include "input/CInputDevice.h"
@@ -30,10 +33,65 @@
 // The eight neighbours in the order a free one is looked for.
 constexpr int kNeighbours[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
+// How many steps off the local player looks for a free tile when a walk ends on a held one.
+constexpr int kAsideSteps = 3;
+
 // Below this the ray from the eye runs along the ground and meets it nowhere useful.
 constexpr float kFlatRay = 1e-3f;
 
 bool SameTile(const Vector3& a, const Vector3& b) { return a.x == b.x && a.z == b.z; }
+
+// Starts the next step of the character's path, which must not be empty.
+void TakeNextStep(CCharacter& c) {
+    const Vector3 next = c.waypoints->front();
+    c.waypoints->pop_front();
+    c.MoveTo(next);
+}
+
+// The shortest way from a held tile to a free one at most kAsideSteps steps off. It may cross held
+// tiles, as the way out of a crowd must; null when there is none.
+std::unique_ptr<Waypoints> FindWayAside(const CPathGrid& grid, const Vector3& from) {
+    struct Reached {
+        int x, z, parent, steps;
+    };
+    std::vector<Reached> reached{{int(from.x), int(from.z), -1, 0}};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Reached at = reached[i];   // a copy: the list grows below
+        if (grid.IsWalkableAndFree(at.x, at.z)) {
+            auto way = std::make_unique<Waypoints>();
+            for (int k = int(i); reached[k].parent >= 0; k = reached[k].parent)
+                way->push_front(Vector3{float(reached[k].x), from.y, float(reached[k].z)});
+            return way;
+        }
+        if (at.steps == kAsideSteps) continue;
+        for (const auto& n : kNeighbours) {
+            const int x = at.x + n[0], z = at.z + n[1];
+            const bool seen = std::any_of(reached.begin(), reached.end(),
+                                          [x, z](const Reached& r) { return r.x == x && r.z == z; });
+            if (!seen && grid.IsWalkable(x, z)) reached.push_back({x, z, int(i), at.steps + 1});
+        }
+    }
+    return nullptr;
+}
+
+// Ends the local player's walk, but never on somebody's tile: from a held one it steps aside first.
+void EndWalk(CCharacter& c) {
+    const CPathGrid* grid = ActiveGrid();
+    if (!grid || grid->IsWalkableAndFree(int(c.tilePos.x), int(c.tilePos.z))) {
+        c.SetAction(1);
+        return;
+    }
+    Vector3 free;
+    c.FindFreeNeighbour(&free);
+    if (SameTile(free, c.tilePos)) {   // all eight are taken
+        c.waypoints = FindWayAside(*grid, c.tilePos);
+        if (c.waypoints && !c.waypoints->empty()) {
+            TakeNextStep(c);
+            return;
+        }
+    }
+    c.MoveTo(free);   // without any way this is the own tile: looked at again after the step
+}
 
 }  // namespace
 
@@ -141,9 +199,7 @@
     }
     SceneLink().StopOwnerEffects(id);
     SetAction(2);
-    const Vector3 next = waypoints->front();
-    waypoints->pop_front();
-    MoveTo(next);
+    TakeNextStep(*this);
     return 1;
 }
 
@@ -195,9 +251,7 @@
         return true;
     }
     if (waypoints && !waypoints->empty()) {
-        const Vector3 next = waypoints->front();
-        waypoints->pop_front();
-        MoveTo(next);
+        TakeNextStep(*this);
         return false;
     }
     waypoints.reset();
@@ -209,13 +263,7 @@
         WalkTowardCursor();
         return false;
     }
-    const CPathGrid* grid = ActiveGrid();
-    if (!grid || grid->IsWalkableAndFree(int(tilePos.x), int(tilePos.z))) {
-        SetAction(1);
-    } else {
-        Vector3 free;
-        MoveTo(*FindFreeNeighbour(&free));   // never end a walk on somebody's tile
-    }
+    EndWalk(*this);
     return false;
 }
 
@@ -240,7 +288,7 @@
     Vector3 p, cell;
     if (!InputDevice || !scene.UnprojectScreenPoint(&p, InputDevice->cursor.x, InputDevice->cursor.y) ||
         !scene.ViewToGridCell(&cell, p.x, p.y, p.z)) {
-        SetAction(1);
+        EndWalk(*this);
         return;
     }
     if (!scene.MonsterAt(int(cell.x), int(cell.z)) && !scene.CharacterAt(int(cell.x), int(cell.z))) {
@@ -258,11 +306,9 @@
         std::unique_ptr<Waypoints> path = grid->FindPath(int(cell.x), int(cell.z), int(tilePos.x), int(tilePos.z));
         if (path && !path->empty()) {
             waypoints = std::move(path);
-            const Vector3 next = waypoints->front();
-            waypoints->pop_front();
-            MoveTo(next);
+            TakeNextStep(*this);
             return;
         }
     }
-    SetAction(1);
-}
+    EndWalk(*this);
+}
